The in-scene sight test for the old woman covers too little. It checks that she sees the player across the hall once the cellar is open, and that she loses him in the kitchen. It reads only her `seePlayer` flag, so it does not show whether a wall is what stops her. No case in this file puts the player behind her back, or hides him in a dark corner beyond the shortened reach. Please cover both, each with proof that she does see him once the obstacle is gone, and have the existing case confirm what her lines of sight met.

The present sight case puts the old woman at `{0, 0, -2}` facing south and the player at `{0, 0, -12}`. It opens the cellar by retagging its door, and expects `krolla().seePlayer` to become true. It then moves the player to `{14, 0, -12}` and expects the flag to become false. Those checks are sound, but they read only the final flag on the enemy. The sight rules have more parts than that: a view cone, a range that darkness shortens, and a blocked line.

The first gap is the reason behind the result. When the player is in the kitchen, `seePlayer` is false, but the test does not say why. The eye already records an outcome for each of its three lines through `lastLines()`, with values such as `Seen`, `Blocked` and `OutOfRange`. I count those outcomes next to the flag. The hall must give at least one `Seen` line. The kitchen must give no `Seen` line and at least one `Blocked` line, which ties the loss of sight to the wall that the comment there names.

I count outcomes and do not index the array. The header describes the points as centre, right and left, but a check on a particular slot would depend on a storage order that this scene test has no interest in. Demanding three identical outcomes would also be too strict, because one side point may be hidden by something harmless. At least one line of the expected kind, together with the flag, is what the behaviour requires.

The second gap is the cone. I want the player in the same place at the south end of the hall, with the old woman first facing north and then facing south. With heading 0 she must not see him, and with heading 180 she must. The second half matters, because a negative check alone would also pass if the eye were switched off. In the first half I require only that no line is `Seen`. I do not require `OutsideCone`, because a line cast backwards may meet her own body first, and that is an equally good reason not to see him.

The present case keeps her walking toward `patrolPoint(1)` so that she goes on facing the player. That does not work for the new cases: an agent with a target down the hall would probably turn her round by itself, and the distance would shrink while the player settles. So in the new cases I disable both her brain and her `NavMeshAgent`, as `sendTheOldWomanAway` already does in the shared fixture. The eye is a separate component that writes into the brain's flag, so it should go on working while the brain is disabled. The existing case keeps its walking set-up, so it still covers sight while she is on her rounds.

The third gap is darkness. `kShadowRange` is 65 and is a squared distance, about 8.06 units. The two ends of the hall are 10 units apart, which gives 100 when squared. After `PlayerhideShadow()` the player should therefore be out of range although nothing stands between them. I expect `seePlayer` to be false, no `Seen` line and at least one `OutOfRange` line. After `PlayerUnhideShadow()` the eye gets its reach back, and she must see him from the same spot.

Order matters in the dark case, because a sighting that has begun ends only when the lines are blocked. If she faced the player while he settled and the shadow came afterwards, the eye could hold on to an earlier sighting, and the check would fail for the wrong reason. Both new cases therefore start with her back to him. The shadow is applied after he has been placed, and only then does she turn. Applying it after the placement also means that a trigger he leaves during the teleport cannot undo it.

I find the eye by searching below `KrollaParent`, inactive children included. The eye sits in her head, and the present case already relies on it moving with that object. If the component is missing, the helper throws a `std::runtime_error` with a plain message, as the fixture's own path lookup does. That is easier to diagnose than a null dereference. It requires `<stdexcept>`, and the counting requires `<algorithm>`.

The hall positions and the long cellar door path are now needed in more than one case, so they belong in the fixture class. The existing case uses the same `northEnd`, `southEnd` and `openTheCellar`, with the same values as before, so the cases cannot drift apart. The new cases run for one second after each change, longer than the 0.2 seconds of the old one. This leaves room for the head to move with its clip, and a sighting holds once it has begun.

One input shows the difference. With the player at `{0, 0, -12}`, the present case opens the door and learns only that `seePlayer` is true. With the new checks, the same spot gives a `Seen` line when she faces south, no `Seen` line when she faces north, and an `OutOfRange` line when she faces south while he is in shadow. The opening comment of the file should mention these two limits as well, since it sums up what her eye is tested for.

@@ -1,8 +1,11 @@
 // The enemies' senses in the game scene: things that fall on its floors reach the old woman, and
-// her eye sees the player across the hall but not through its walls.
+// her eye sees the player across the hall but not through its walls, nor behind her back, nor from
+// afar when he hides in the dark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "enemies/enemyaikrolla.hpp"
@@ -23,7 +26,35 @@
         // Only her eye is tested here: the old man, out on his rounds, is kept off the board.
         at("GranpaParent").setActive(false);
     }
+    using Sight = EnemySight::LineResult;
+    // The two ends of the hall, in plain view of each other.
+    const Vec3 northEnd{0, 0, -2}, southEnd{0, 0, -12};
+
     EnemyAIKrolla& krolla() const { return component<EnemyAIKrolla>("KrollaParent"); }
+    EnemyEye& eye() const {
+        auto* found = at("KrollaParent").getComponentInChildren<EnemyEye>(true);
+        if (!found) throw std::runtime_error("the old woman has no eye in the scene");
+        return *found;
+    }
+    // How many of her eye's lines of sight ended this way in the last frame.
+    auto linesThat(Sight result) const {
+        const auto& lines = eye().lastLines();
+        return std::count_if(lines.begin(), lines.end(),
+                             [result](const EnemySight::Line& line) { return line.result == result; });
+    }
+    void openTheCellar() { at("Level/House/Cellar/Doors/cellardoor1/CellarDoor").setTag("innerdoorclosed"); }
+    void turnHer(float heading) { at("KrollaParent").transform().setEulerAngles({0, heading, 0}); }
+    // She stands still at the north end, facing away from the player at the south end: no sighting
+    // can have begun before the test turns her.
+    void standHerWithHerBackToThePlayer() {
+        krolla().setEnabled(false);
+        component<platform::nav::NavMeshAgent>("KrollaParent").setEnabled(false);
+        at("KrollaParent").transform().setPosition(northEnd);
+        turnHer(0);
+        placePlayer(southEnd, 0);
+        krolla().seePlayer = false;
+        openTheCellar();
+    }
     void forget() {
         krolla().krollaHearObject = false;
         krolla().KrollaSearching = krolla().startTimerSearch = true;
@@ -66,20 +97,46 @@
 
 TEST_F(SensesInScene, the_old_woman_sees_the_player_across_the_hall_once_the_cellar_is_open_and_not_through_a_wall) {
     platform::GameObject& her = at("KrollaParent");
-    her.transform().setPosition({0, 0, -2});
+    her.transform().setPosition(northEnd);
     her.transform().setEulerAngles({0, 180, 0});  // facing south, down the hall
     // Heading down the hall too, so that her walk keeps her facing the player's end of it.
     krolla().target = &krolla().patrolPoint(1);
-    placePlayer({0, 0, -12}, 0);
+    placePlayer(southEnd, 0);
     krolla().seePlayer = false;
     bot->seconds(0.2f);
     EXPECT_FALSE(krolla().seePlayer) << "the eyes see nothing while the cellar door is locked";
-    at("Level/House/Cellar/Doors/cellardoor1/CellarDoor").setTag("innerdoorclosed");
+    openTheCellar();
     bot->seconds(0.2f);
     EXPECT_TRUE(krolla().seePlayer);
+    EXPECT_GE(linesThat(Sight::Seen), 1);
     placePlayer({14, 0, -12}, 0);  // in the kitchen, behind the hall's east wall
     bot->seconds(0.2f);
     EXPECT_FALSE(krolla().seePlayer);
+    EXPECT_EQ(linesThat(Sight::Seen), 0);
+    EXPECT_GE(linesThat(Sight::Blocked), 1) << "it is the wall that hides him";
+}
+
+TEST_F(SensesInScene, the_old_woman_does_not_see_the_player_behind_her_back_until_she_turns_round) {
+    standHerWithHerBackToThePlayer();
+    bot->seconds(1);
+    EXPECT_FALSE(krolla().seePlayer);
+    EXPECT_EQ(linesThat(Sight::Seen), 0);
+    turnHer(180);
+    bot->seconds(1);
+    EXPECT_TRUE(krolla().seePlayer);
+}
+
+TEST_F(SensesInScene, the_old_woman_does_not_see_a_player_hidden_in_the_dark_from_the_other_end_of_the_hall) {
+    standHerWithHerBackToThePlayer();
+    eye().PlayerhideShadow();  // leaves her about 8 units of sight; the ends are 10 apart
+    turnHer(180);
+    bot->seconds(1);
+    EXPECT_FALSE(krolla().seePlayer);
+    EXPECT_EQ(linesThat(Sight::Seen), 0);
+    EXPECT_GE(linesThat(Sight::OutOfRange), 1) << "nothing stands between them: he is only too far";
+    eye().PlayerUnhideShadow();
+    bot->seconds(1);
+    EXPECT_TRUE(krolla().seePlayer);
 }
 
 }  // namespace
